The colour-kind test does not check where the "few grey levels" kind begins and ends. The header promises it for 3 to 16 levels, so a limit that is off by one would probably go unnoticed. Cover pictures with 3, 16 and 17 grey levels.

The table of cases gives each picture the expected results of ImageColourKind and ImageColourKindFast. Result 4 is expected only for ten.png and one.png. The header defines ColourKindFewLevels as one level or 3 to 16 levels, and ColourKindTwoLevels as two. Going by its name, ten.png probably has ten levels, which is well inside the range. If the counting stopped at 15 levels, or ran on to 17, every row in the table would still match.

The edges are best pinned with pictures that have exactly 3, 16 and 17 levels. I store them as PNG, because a lossy format could shift values and so change the number of levels. They belong in the existing table, since the loop over it should then check both functions without further code. The pictures are 40 pixels wide and the level depends on the column modulo 3, 16 or 17, so every level really occurs.

For three.png, the expression 255 * (x % 3) / 2 gives 0, 127 and 255. This is black and white plus one middle grey, so the expected pair is 4 and 2: the third level rules out kind 3, and the middle grey keeps the fast check from reporting black and white. For sixteen.png, 15 * (x % 16) runs from 0 to 225 and the pair is again 4 and 2. For seventeen.png, 15 * (x % 17) runs from 0 to 240. One level too many makes it plain grey, so both functions must give 2. Today the table has no row for any of these inputs.

The comment above the table lists the files for which the two checks differ. It has to include three.png and sixteen.png as well, while seventeen.png stays out because its two results agree. The expectations follow the ranges documented in the header, so the program itself needs no change.

@@ -204,6 +204,14 @@
   WriteFile(temp.file("colour.png"), Encode(colour, "PNG"));
   WriteFile(temp.file("photo.jpg"), Encode(photo, "JPEG", 95));
   WriteFile(temp.file("palette.png"), Encode(twoGreys.convertToFormat(QImage::Format_Indexed8), "PNG"));
+  // The edges of the few-levels kind, which covers 3 to 16 grey levels: black, white and one grey
+  // between them, then exactly 16 levels, then one level too many. PNG keeps the levels exact.
+  const QImage threeGreys = Filled(40, 30, [](int x, int) { return Grey(255 * (x % 3) / 2); });
+  const QImage sixteenGreys = Filled(40, 30, [](int x, int) { return Grey(15 * (x % 16)); });
+  const QImage seventeenGreys = Filled(40, 30, [](int x, int) { return Grey(15 * (x % 17)); });
+  WriteFile(temp.file("three.png"), Encode(threeGreys, "PNG"));
+  WriteFile(temp.file("sixteen.png"), Encode(sixteenGreys, "PNG"));
+  WriteFile(temp.file("seventeen.png"), Encode(seventeenGreys, "PNG"));
   WriteTiff(temp.file("ramp.tif"), greyRamp, true);
   WriteTiff(temp.file("colour.tif"), colour, false);
   WriteJp2(temp.file("ramp.jp2"), greyRamp, true);
@@ -215,8 +223,12 @@
     int fast;
   };
   // kind is the expected result of ImageColourKind and fast that of ImageColourKindFast. The two
-  // differ only for two.png, ten.png, one.png and palette.png, where the fast check gives 2.
+  // differ only for two.png, three.png, ten.png, sixteen.png, one.png and palette.png, where the
+  // fast check gives 2. With 17 levels a picture is plain grey to both.
   const Case cases[] = {
+      {"three.png", 4, 2},
+      {"sixteen.png", 4, 2},
+      {"seventeen.png", 2, 2},
       {"bw.png", 3, 3},      {"two.png", 3, 2},    {"ten.png", 4, 2},        {"one.png", 4, 2},
       {"ramp.jpg", 2, 2},    {"colour.png", 1, 1}, {"photo.jpg", 1, 1},      {"palette.png", 3, 2},
       {"ramp.tif", 2, 2},    {"colour.tif", 1, 1}, {"ramp.jp2", 2, 2},       {"colour.jp2", 1, 1},
